The handwriting window's own-drawn buttons ignore Windows high contrast. Their discs, faint rings and icon tones are fixed warm colours and greys whatever theme the user has chosen, so people who rely on high contrast get pale buttons with hardly visible outlines. While high contrast is on, draw each button in the theme's colours: a themed disc, a clear ring and a single-colour icon. Pressed or checked buttons should show the selection colours. Disabled ones should show the disabled text colour, on a disc as well. Existing fading must keep working, and with high contrast off the drawing must not change.

DrawControl picks the disc from three constants, kPressedDisc, kCheckedDisc and kDisc, and takes the ring from a grey computed from the control's opacity. The ring is drawn at alpha 16, so it is barely there even in the normal look. Nothing in this choice asks Windows about its theme. Because the buttons are painted with GDI+ and are not child controls, the system cannot recolour them for us either, and this drawing code has to do it.

The question to ask Windows is SystemParametersInfoW with SPI_GETHIGHCONTRAST, testing HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the present look. I ask once per control inside DrawControl. That repeats a cheap query during a paint, but both public drawing functions then get the behaviour without a new parameter, and no state has to be kept in step with the setting.

For the colours I take system pairs that belong together: COLOR_BTNFACE with COLOR_BTNTEXT for a plain button, COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT for a pressed or checked one, and COLOR_BTNFACE with COLOR_GRAYTEXT for a disabled one. Darkening the existing greys instead would be simpler, but it would ignore the user's choice of theme, and on a dark theme it would still be a guess. The cost is that pressed and checked look alike in high contrast, whereas today they have two slightly different greys. I accept that, since the selection pair is the strongest signal the theme offers.

Disabled controls need separate thought. At present the disc and ring are drawn only when c.enabled is set, so a disabled icon lies directly on whatever is behind it. The comment above the icon's alpha speaks of an unpainted white area, and a dark theme's disabled text colour can be light enough to vanish on white. So in high contrast the disc is drawn for disabled controls too, which gives the icon the background its colour is meant for. Outside high contrast the condition reduces to c.enabled, as now.

The icon needs two adjustments. Its data can switch colour part way, but StrokeIcon honours that only when live is true, which today means enabled and not pressed. I add a oneTone argument that also clears live, so the blue and grey parts of an icon take the theme's text colour instead of clashing with the disc. It defaults to false, so the existing calls keep their meaning. In high contrast the icon is then stroked once, because a second pass in the same colour over the same points would add no contrast tone and would only raise the opacity.

Opacity stays under the existing rules. The disc, the ring and the icon all use std::min(a, cAlpha), where a already contains DrawAlpha and the palette row's fade, and cAlpha contains the caller's limit. The marker that the panel ink code draws through DrawHandwritingControlAt therefore remains capped at kMarkerAlpha.

Take an enabled, unpressed, unchecked button at opacity 232. Today its disc is kDisc at alpha 232 and its ring is grey 71 at alpha 16. With high contrast on and a theme of white text on black buttons, the disc becomes black at alpha 232 and the ring white at alpha 232. If the same button is pressed, the disc changes from kPressedDisc to the theme's highlight colour. If it is disabled, it has no disc today and gets a black one at 232, with ring and icon in the disabled text colour.

A test should pin down that with high contrast off the pixels of enabled and disabled buttons stay as they are. With it on, the disc should match GetSysColor blended at the control's opacity, including for a disabled button, and an icon with a blue part should show no blue of its own. It still has to be checked that the window repaints when the user toggles the setting while it is open; the colours are read at paint time, so any full repaint is enough.

@@ -19,7 +19,9 @@
 
 namespace gp = Gdiplus::DllExports;
 
-// Draws each control in layers: a disc and a faint ring if it is enabled, then its icon.
+// Draws each control in layers: a disc and a faint ring if it is enabled, then its icon. While
+// Windows high contrast is on, every control gets a disc and a clear ring in the theme's colours,
+// and its icon is stroked once, in one colour.
 // DrawHandwritingControls picks the controls of one set and layer that reach the painted area, and
 // draws them through one GDI+ graphics object made on first need; DrawHandwritingControlAt draws a
 // single control without those tests. Both end in DrawControl, which combines the painter's shared
@@ -54,6 +56,25 @@
     if (id >= kCopyControl && id <= kSecondAddPartControl) return kPopupAlpha;
     if (id >= 32 && id <= 35) return kPaletteEntryAlpha;
     return kButtonAlpha;
+}
+
+// False also when Windows cannot say.
+bool IsHighContrastOn() {
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A control's colours in high contrast: `mark` is for the ring and the icon, over `disc`.
+struct ContrastColours {
+    COLORREF disc, mark;
+};
+
+ContrastColours ContrastColoursFor(const HandwritingControl& c) {
+    if (!c.enabled) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    if (c.pressed || c.checked) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
 }
 
 // The rectangle the control is drawn at: a tool button slides out of tool
@@ -78,11 +99,12 @@
 
 // Walks the icon's pairs of floats. Points are fractions of the rectangle; values up to kIconGrey
 // are commands, which take a whole pair too, so the step is 2 throughout. Points gather in a run
-// that is drawn as one line, so that its joins are round.
+// that is drawn as one line, so that its joins are round. With oneTone the colour commands are
+// ignored and the whole icon is drawn in `tone`.
 void StrokeIcon(Gdiplus::GpGraphics* g, const HandwritingControl& c, const RECT& r, int32_t alpha,
-                COLORREF tone, int32_t a, int32_t cAlpha) {
+                COLORREF tone, int32_t a, int32_t cAlpha, bool oneTone = false) {
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-    const bool live = c.enabled && !c.pressed;
+    const bool live = c.enabled && !c.pressed && !oneTone;
     const int32_t n = (c.checked || c.pressed) ? 30 : 48;
     COLORREF colour = tone;
     Gdiplus::PointF run[64];
@@ -150,11 +172,18 @@
     // DrawAlpha 100 at 100.
     const int32_t cAlpha = std::min(IdAlpha(c.id), alphaCap);
     const float w = float(r.right - r.left), h = float(r.bottom - r.top);
-    if (c.enabled) {
+    const bool contrast = IsHighContrastOn();
+    const ContrastColours themed = ContrastColoursFor(c);
+    // In high contrast a disabled control has its disc too: the theme's disabled text colour may
+    // not show on what lies behind the control.
+    if (c.enabled || contrast) {
         const float radius =
             (c.id == kAddPartControl || c.id == kPartMenuControl) ? float(kPartButtonDiscRadius) : w / 2;
         const float cx = r.left + w / 2, cy = r.top + h / 2;
-        const COLORREF disc = c.pressed ? kPressedDisc : c.checked ? kCheckedDisc : kDisc;
+        const COLORREF disc = contrast    ? themed.disc
+                              : c.pressed ? kPressedDisc
+                              : c.checked ? kCheckedDisc
+                                          : kDisc;
         Gdiplus::GpSolidFill* brush = nullptr;
         if (gp::GdipCreateSolidFill(Argb(std::min(a, cAlpha), disc), &brush) == Gdiplus::Ok) {
             gp::GdipFillEllipse(g, brush, cx - radius, cy - radius, 2 * radius, 2 * radius);
@@ -162,15 +191,20 @@
         }
         Gdiplus::GpPen* ring = nullptr;
         // The ring lightens as the control fades: opacity 232 gives grey 71, and 48 or less gives
-        // white.
+        // white. In high contrast it is as opaque as the disc.
         const int32_t grey = Clamp255(303 - std::min(a, cAlpha));
-        if (gp::GdipCreatePen1(Argb(16, RGB(grey, grey, grey)), 1.0f, Gdiplus::UnitPixel, &ring) ==
-            Gdiplus::Ok) {
+        const Gdiplus::ARGB ringColour =
+            contrast ? Argb(std::min(a, cAlpha), themed.mark) : Argb(16, RGB(grey, grey, grey));
+        if (gp::GdipCreatePen1(ringColour, 1.0f, Gdiplus::UnitPixel, &ring) == Gdiplus::Ok) {
             gp::GdipDrawEllipse(g, ring, cx - radius, cy - radius, 2 * radius, 2 * radius);
             gp::GdipDeletePen(ring);
         }
     }
     if (!c.icon) return;
+    if (contrast) {
+        StrokeIcon(g, c, r, std::min(a, cAlpha), themed.mark, a, cAlpha, true);
+        return;
+    }
     // Stroked at the control's own alpha: at the faint icon alpha a painted
     // backdrop would give, the icons vanish on the unpainted white area.
     const int32_t iconAlpha = c.enabled ? std::min(a, cAlpha) : std::min(a, kIconAlphaCap * 2);
